The Input-Output Unit tests hardly pin down which LEDs light up. After a program run they only count the lit LEDs. The one place that checks individual LEDs uses 0x81, which reads the same in both directions, so a mirrored LED row would pass.

The tests should check the exact LED pattern against the output byte: for each single bit, for asymmetric bytes, after power is switched back on, after Read, after a program run, and for a byte written before the window opens. An entered input byte must leave the LEDs alone. Existing checks stay.

The LEDs are the part of the Out Unit that a user reads at a glance, and their order carries the meaning: LED 0 is the leftmost and stands for bit 7. The helper these tests use for them ends by adding up `isOn()` over the row and returning the sum. A sum says how many LEDs are lit, but it throws away which ones.

The power test does look at positions: it requires `ShapeLed(0)` and `ShapeLed(7)` to be on, and then a count of 2. Together these fix the whole row for that byte, but the byte is 0x81, and its bit pattern 10000001 is the same when reversed. If the window mapped LED i to bit i instead of bit 7 - i, LEDs 0 and 7 would still be the lit ones, and every one of those checks would still pass.

The played-program test is weaker again. It compares `TextOutBinary` and `TextOut` with the byte in `out`, but for the LEDs it only requires that one is lit, and after the second run that two are lit. A program output of 0x01 shown on LED 0 instead of LED 7 gives a count of 1 under the present check, which is accepted. The text fields would be right and the lamps wrong, with nothing to notice the difference.

What I need is the row read back as a byte. I add a static helper, `litByte`, beside the counting one. It sets bit `0x80 >> i` for each lit LED i, so its result can be compared directly with the value written to 0x6003. With 0x35, which is 00110101, LEDs 2, 3, 5 and 7 should light and the helper returns 0x35. A mirrored row would light LEDs 0, 2, 4 and 5 and return 0xAC, so the comparison fails and prints both values. The count is 4 in both cases, which is exactly why counting cannot tell them apart.

I considered listing expected `ShapeLed(i)` states by hand in each test, as the power test does for two of them. That takes eight checks per byte to be complete, and a failure reports only one lamp. Comparing the LEDs with `TextOutBinary` alone is also tempting, but then two displays that share the same mistake would agree with each other. Comparing with the written byte avoids that, so the text field gets its own comparison against `byteToBits` of the same byte.

The counting helper stays, and so do the checks that call it. A count of 1 after the first run says something about the example program that the pattern comparison does not: the byte it leaves has one set bit. The new comparison adds that the lit LED is the one for that bit. The same holds for the count of 2 after the second run.

The mapping itself deserves a test of its own. A loop writes each of the eight single-bit values and requires that the LED at 7 - bit is on and that the row reads back as exactly that value, so an LED left over from the previous write is caught too. A second group covers several lit LEDs at once: 0x0F, 0xE1 and 0x35 change when mirrored, while 0xFF and 0x00 are the full and the dark row. Writing 0x00 directly after 0xFF also shows that all eight LEDs go out again.

That test ends on 0x35 for a reason. It then enters C0 in Hex, so the In Unit holds 11000000 while the Out Unit should still show 0x35. The LEDs belong to the output side only, and `IoUnitModel` computes each of them from the output byte and the power state. If a redraw ever took the input byte, the row would read 0xC0 and the check would fail.

In the format and Read test, the output byte is 0x9A, which mirrors to 0x59, so it is a useful asymmetric value. After Read, the present checks are that the fresh indicator is off and that 0x6002 is 0. I also require the LEDs to read 0x9A there. Read acknowledges the byte but does not erase it, and a Read that cleared the lamps would go unnoticed today.

For the power switch, I continue from the state the test ends in, with power on. Switching off must leave the row at 0, writing 0x35 while it is off must keep it at 0, and switching on again must show 0x35. This repeats with an asymmetric byte what is done with 0x81, so the path that redraws after the power click is checked for order as well. I process pending events after the write, because the window redraws when its messages run; without that, a dark row could simply mean that nothing has been redrawn yet.

The test for writes made before the window opens checks the text fields for 0x42 and 0x85 but no LED at all. LED power is on in a freshly loaded window, so the row should read 0x42 straight away. That value is symmetric and so says nothing about order, but order is already covered by the mapping test. What matters here is that the first display includes the LEDs, which would otherwise stay dark until the next write.

Everything here is confined to the tests and uses accessors the window already offers. The new checks treat the LED index as the position, which is how `ShapeLed` documents it; they do not measure where the widgets sit on screen. They follow the existing pattern of writing through `OutByte` and then calling `processEvents`, so I expect no new timing dependence, and the example program's own byte is read from memory rather than assumed.

@@ -95,6 +95,18 @@
         for (int i = 0; i < 8; ++i)
             n += w->ShapeLed(i)->isOn();
         return n;
+    }
+
+    // The LEDs read as a byte, LED 0 (leftmost) being bit 7, so a comparison pins down which LEDs
+    // are lit and not just how many. For example, LEDs 2, 3, 5 and 7 give 0x35; a mirrored row
+    // would give 0xAC for the same output byte.
+    static int litByte(frmIOBOard* w)
+    {
+        int value = 0;
+        for (int i = 0; i < 8; ++i)
+            if (w->ShapeLed(i)->isOn())
+                value |= 0x80 >> i;
+        return value;
     }
 
 private slots:
@@ -217,6 +229,35 @@
         QTest::mouseClick(w->CommandRead(), Qt::LeftButton);
         QVERIFY(!w->ShapeOutFresh()->isOn());
         QCOMPARE(int(mem(0x6002)), 0);
+        // Read acknowledges the byte but does not erase it: the LEDs still show 0x9A.
+        QCOMPARE(litByte(w), 0x9A);
+    }
+
+    void eachOutputBitLightsItsOwnLed()
+    {
+        frmIOBOard* w = open();
+        // One bit at a time: bit 7 is LED 0, bit 0 is LED 7, and the LED of the previous write
+        // goes out again.
+        for (int bit = 0; bit < 8; ++bit) {
+            const int value = 1 << bit;
+            m().access().OutByte(0x6003, uint8_t(value));
+            QCoreApplication::processEvents();
+            QVERIFY2(w->ShapeLed(7 - bit)->isOn(), qPrintable(QString("bit %1").arg(bit)));
+            QCOMPARE(litByte(w), value);
+        }
+        // 0x0F, 0xE1 and 0x35 differ from their mirror images, so a reversed row would show;
+        // 0xFF and 0x00 are the full and the dark row.
+        for (int value : {0x0F, 0xE1, 0xFF, 0x00, 0x35}) {
+            m().access().OutByte(0x6003, uint8_t(value));
+            QCoreApplication::processEvents();
+            QCOMPARE(litByte(w), value);
+            QCOMPARE(w->TextOutBinary()->text(), QString::fromStdString(byteToBits(uint8_t(value))));
+        }
+        // The LEDs belong to the Out Unit: an entered byte leaves them at 0x35.
+        enter(w, "Hex", "C0");
+        QCoreApplication::processEvents();
+        QCOMPARE(w->TextInBinary()->text(), QStringLiteral("11000000"));
+        QCOMPARE(litByte(w), 0x35);
     }
 
     void ledPowerGatesTheLeds()
@@ -242,6 +283,15 @@
         QVERIFY(w->ShapeLed(0)->isOn());   // bit 7
         QVERIFY(w->ShapeLed(7)->isOn());   // bit 0
         QCOMPARE(litCount(w), 2);
+        // 0x81 reads the same in both directions. 0x35 does not, so it also shows that the LEDs
+        // come back in the right order.
+        clickLedPower(w);
+        QCOMPARE(litByte(w), 0);
+        m().access().OutByte(0x6003, 0x35);
+        QCoreApplication::processEvents();
+        QCOMPARE(litByte(w), 0);
+        clickLedPower(w);
+        QCOMPARE(litByte(w), 0x35);
     }
 
     void ledsArePaintedRoundAtAnySize()
@@ -292,6 +342,8 @@
         QCOMPARE(w->TextOutBinary()->text(), QString::fromStdString(byteToBits(uint8_t(out))));
         QCOMPARE(w->TextOut()->text(), QString::number(int8_t(out)));
         QCOMPARE(litCount(w), 1);
+        // The lit LED is the one of the bit that is set.
+        QCOMPARE(litByte(w), out);
         QVERIFY(w->ShapeOutFresh()->isOn());
         // The program's write raised the output flag.
         QCOMPARE(int(mem(0x6002)), 1);
@@ -303,6 +355,8 @@
         QVERIFY(!w->ShapeInFresh()->isOn());
         QCOMPARE(int(mem(0x6000)), 0);
         QCOMPARE(litCount(w), 2);
+        // The two lit LEDs are those of the byte the program left at 0x6003.
+        QCOMPARE(litByte(w), int(mem(0x6003)));
     }
 
     // With the window never opened, ioActive is false and the program's loop copying 0x6001 to
@@ -332,6 +386,8 @@
         m().access().OutByte(0x6001, 0x85);
         frmIOBOard* w = open();
         QCOMPARE(w->TextOut()->text(), QStringLiteral("66"));
+        // LED power is on in a freshly loaded window, so the LEDs show the byte at once.
+        QCOMPARE(litByte(w), 0x42);
         QCOMPARE(w->TextIn()->text(), QStringLiteral("-123"));
         QCOMPARE(w->TextInBinary()->text(), QStringLiteral("10000101"));
     }
